Scene files usually set only a few fields and rely on defaults for the rest, but the field reading tests mostly check values that the file does give. A wrong default would change how levels behave and could easily go unnoticed.

Please cover omission properly: an object and component with no settings, a component with private fields left empty, records given in place or as asset files with some or all fields missing, and components that do not say whether they are enabled. Also check that a colour whose alpha is explicitly zero stays transparent. Existing checks should stay as they are.

These tests load small scenes and look at what arrives in the objects. The header comment sums up the subject as plain values, references, lists, records and colours, which are all things the file states. A scene author relies just as much on what happens when the file says nothing, because a typical component entry sets two or three fields and trusts the rest. I want that half of the contract to have its own checks.

The test for private fields shows the gap well. Its only `Secretive` component gets `_tries` of 3 and a `_spawnPoint`, and the assertions expect exactly those values. `Secretive` starts with 1 try and no spawn point, but nothing in that test depends on this. If the default changed to 5, the `Manager` object would still report 3 and the test would still pass.

With a second object, `Idle`, whose `Secretive` entry is an empty object, the same scene covers both sides. `Manager` still yields 3 and the `Spawn` transform, while `Idle` has to yield 1 and a null pointer. Both objects sit in one scene on purpose. If a value given to `Manager` leaked into the next component of the same type, `Idle` would show 3 instead of 1.

Records need more cases, because they can be written in place or named by an asset path. The record reader starts from a default-constructed record, reads the keys it finds into it and then assigns the result, and it uses the same routine for both forms. The expected values therefore follow from `Limits` itself, which has 2 for `MaxTries` and 60 for `MaxDuration`. An empty record gives 2 and 60, and one with only `MaxDuration` of 12.5 gives 2 and 12.5.

I also include a record with `MaxTries` of 0. Zero is the value most easily confused with absence, so the expected result is 0 tries and the default duration of 60. The full record with 5 and 12.5 is the control case, where no default may show through. Two asset files complete the table: one holds only `MaxTries` of 9 and the other is an empty object. They have to give 9 and 60, and 2 and 60.

For these cases I use a table and a loop that splices the raw JSON into the scene, because the colour test already works that way. Separate tests would repeat the same scene text six times and hide the one thing that varies. Each assertion prints the spliced text, so a failure names the case. The asset paths carry their own quotes inside the raw strings for the same reason the hex codes do.

Colours have their own version of the omission question. The case `[0.5, 0.25, 1]` has three channels and expects an alpha of 1, so a missing alpha means opaque. The neighbouring cases never give an alpha of zero, which means that a reader treating zero as missing would satisfy all of them. With `[0.5, 0.25, 1, 0]` such a reader would produce an alpha of 1, whereas the expected colour has an alpha of 0. The hex code `#FF800000` asks the same question of the other notation and expects `FromBytes(255, 128, 0, 0)`.

The test with repeated components already has a `Counter` that starts disabled and two `Probe` entries that do not mention `enabled`. It checks the labels of the probes but not their enabled state. Two assertions there state that leaving the key out means enabled. They also guard against a loader that carries the flag from one list entry to the next, since the second `Probe` follows the disabled `Counter` directly.

The broadest case is an object with a name and two empty components. I check the object's tag, active flag and transform, then every described field of `Probe`, including its null references and empty lists. The scale is worth a check of its own, because its default is 1 on both axes and a zero-filled transform would make the object vanish. The expected values are written out rather than compared with a freshly built `Probe`, because such a comparison would move along with any accidental change of a default in the class.

The same object carries an empty `Counter`, so that the enabled default is checked by behaviour as well as by the flag. After two frames I only require that `updates` is above zero. An exact count would tie this test to the order in which the engine runs starts and updates, and that belongs to tests of the frame loop. The contrast with the disabled counter, which must stay at 0, needs no more than this.

I considered adding failure cases, such as a record with an unknown key, since the reader rejects those with a message. They concern errors rather than defaults, and they would depend on the exact exception type and wording. I leave them out so that this change keeps to one question: what holds when the file is silent, and what holds when it explicitly says zero.

The existing assertions all stay, and no shared test component needs to change. The header comment should mention defaults, since they are now a stated part of what these tests cover. One assumption remains to be confirmed by running the tests: the loader probably leaves an object's own tag and pose untouched when the file omits them. If it substitutes other values, the bare object will show it at once, and that is exactly the kind of surprise the test is meant to catch.

@@ -1,6 +1,7 @@
 /*
  * Loads small scenes from JSON text and checks what arrived in the objects and their components:
- * plain values, references, lists, records and colours. Each test gets a registry filled with the
+ * plain values, references, lists, records and colours, and the defaults that stand where the file
+ * gives nothing. Each test gets a registry filled with the
  * test components and a harness that parses the text, starts the scene and finds objects by path.
  * The harness throws when a path or component is absent, so a broken load ends the test with the
  * path in its message.
@@ -77,11 +78,16 @@
 TEST_F(FieldReading, PrivateFieldsAreSetThroughTheComponentsOwnDescription) {
   harness->Start(R"({"objects": [
     {"name": "Spawn"},
-    {"name": "Manager", "components": {"Secretive": {"_tries": 3, "_spawnPoint": "Spawn"}}}
+    {"name": "Manager", "components": {"Secretive": {"_tries": 3, "_spawnPoint": "Spawn"}}},
+    {"name": "Idle", "components": {"Secretive": {}}}
   ]})");
   const Secretive& s = harness->Get<Secretive>("Manager");
   EXPECT_EQ(s.Tries(), 3);
   EXPECT_EQ(s.Spawn(), &harness->Object("Spawn").GetTransform());
+  // What the file gives to one component does not reach another of the same type.
+  const Secretive& idle = harness->Get<Secretive>("Idle");
+  EXPECT_EQ(idle.Tries(), 1);
+  EXPECT_EQ(idle.Spawn(), nullptr);
 }
 
 TEST_F(FieldReading, RecordsComeFromAssetFilesByPath) {
@@ -97,6 +103,33 @@
     // The file leaves MaxTries out, so the default of 2 stands.
     EXPECT_EQ(p.limits.MaxTries, 2) << name;
     EXPECT_FLOAT_EQ(p.limits.MaxDuration, 30.0f) << name;
+  }
+}
+
+TEST_F(FieldReading, RecordsKeepTheDefaultsOfTheFieldsTheyLeaveOut) {
+  harness->AddFile("settings/Tries.json", R"({"MaxTries": 9})");
+  harness->AddFile("settings/Empty.json", "{}");
+  struct Case {
+    const char* limits;
+    int tries;
+    float duration;
+  };
+  // The defaults are 2 tries and a duration of 60, whether the record stands in place or in a file
+  // of its own. A given 0 is a value like any other.
+  const Case cases[] = {
+      {"{}", 2, 60.0f},
+      {R"({"MaxDuration": 12.5})", 2, 12.5f},
+      {R"({"MaxTries": 0})", 0, 60.0f},
+      {R"({"MaxTries": 5, "MaxDuration": 12.5})", 5, 12.5f},
+      {R"("assets/settings/Tries.json")", 9, 60.0f},
+      {R"("assets/settings/Empty.json")", 2, 60.0f},
+  };
+  for (const Case& c : cases) {
+    harness->Start(std::string(R"({"objects": [{"name": "A", "components": {"Probe": {"limits": )") + c.limits +
+                   "}}}]}");
+    const Probe& p = harness->Get<Probe>("A");
+    EXPECT_EQ(p.limits.MaxTries, c.tries) << c.limits;
+    EXPECT_FLOAT_EQ(p.limits.MaxDuration, c.duration) << c.limits;
   }
 }
 
@@ -111,6 +144,9 @@
       {R"("#FF8000")", Color::FromBytes(255, 128, 0)},
       {R"("#ff800040")", Color::FromBytes(255, 128, 0, 64)},
       {"[0.5, 0.25, 1]", Color{0.5f, 0.25f, 1, 1}},
+      // An alpha given as 0 is not a missing alpha: the colour stays transparent.
+      {"[0.5, 0.25, 1, 0]", Color{0.5f, 0.25f, 1, 0}},
+      {R"("#FF800000")", Color::FromBytes(255, 128, 0, 0)},
   };
   for (const Case& c : cases) {
     // The tint is spliced in as raw JSON, which is why the hex cases carry their own quotes. Each
@@ -136,6 +172,9 @@
   ASSERT_EQ(a.ComponentCount(), 3u);
   EXPECT_EQ(static_cast<Probe*>(a.ComponentAt(0))->label, "first");
   EXPECT_EQ(static_cast<Probe*>(a.ComponentAt(2))->label, "second");
+  // Neither Probe mentions "enabled", which means enabled, even right after a disabled component.
+  EXPECT_TRUE(a.ComponentAt(0)->Enabled());
+  EXPECT_TRUE(a.ComponentAt(2)->Enabled());
   auto* counter = dynamic_cast<Counter*>(a.ComponentAt(1));
   ASSERT_NE(counter, nullptr);
   EXPECT_FALSE(counter->Enabled());
@@ -146,5 +185,42 @@
   EXPECT_EQ(a.GetTransform().LocalScale(), Vec2(2, 2));
 }
 
+TEST_F(FieldReading, WhatTheFileLeavesOutKeepsItsDefault) {
+  harness->Start(R"({"objects": [
+    {"name": "Bare", "components": {"Probe": {}, "Counter": {}}}
+  ]})");
+  GameObject& bare = harness->Object("Bare");
+  EXPECT_EQ(bare.Tag(), "Untagged");
+  EXPECT_TRUE(bare.ActiveSelf());
+  EXPECT_EQ(bare.GetTransform().LocalPosition(), Vec2(0, 0));
+  EXPECT_FLOAT_EQ(bare.GetTransform().LocalRotation(), 0.0f);
+  EXPECT_EQ(bare.GetTransform().LocalScale(), Vec2(1, 1));
+
+  const Probe& p = harness->Get<Probe>("Bare");
+  EXPECT_FALSE(p.flag);
+  EXPECT_EQ(p.count, 0);
+  EXPECT_FLOAT_EQ(p.speed, 0.0f);
+  EXPECT_DOUBLE_EQ(p.precise, 0.0);
+  EXPECT_EQ(p.label, "");
+  EXPECT_EQ(p.offset, Vec2(0, 0));
+  EXPECT_EQ(p.gravity, (Vec3{0, 0, 0}));
+  EXPECT_EQ(p.tint, Color{});
+  EXPECT_EQ(p.shape, EShape::Circle);
+  EXPECT_EQ(p.target, nullptr);
+  EXPECT_EQ(p.pivot, nullptr);
+  EXPECT_EQ(p.partner, nullptr);
+  EXPECT_TRUE(p.steps.empty());
+  EXPECT_TRUE(p.targets.empty());
+  EXPECT_TRUE(p.partners.empty());
+  EXPECT_EQ(p.limits.MaxTries, 2);
+  EXPECT_FLOAT_EQ(p.limits.MaxDuration, 60.0f);
+
+  // A component is enabled unless the file says otherwise, and so it gets updates.
+  const Counter& counter = harness->Get<Counter>("Bare");
+  EXPECT_TRUE(counter.Enabled());
+  harness->Run(2);
+  EXPECT_GT(counter.updates, 0);
+}
+
 }  // namespace
 }  // namespace bw
